The main frame's texts depend on conventions that only a comment records. Certain texts hold %1 or %2 for their values, and four phrases are worded to be put into another text. If a rewording drops a placeholder, skips a number or spoils the full stop where a phrase joins its sentence, the program still builds, and the user sees a broken message. The build should stop when a text in this table no longer has the placeholders it is meant to have, or when one of those phrases no longer fits its sentence. The texts themselves and their registration stay as they are.

The table pairs numbers with English texts, and the comment above it carries most of the rules. It says that %1 and %2 mark places for values, that kTurnOnZmodem reads on inside kLineWithoutFileService, and that three kSessionList phrases fit the %1 of kNoNewWindow. It then asks the reader to reword such a pair together. The one rule that the build enforces here is idsAreUnique, which looks at the numbers and not at the texts.

That gap matters because the formatter is forgiving. platform::resources::fill leaves out a "%n" that has no argument, and an argument whose placeholder is missing from the text has nowhere to go. Neither case is reported, so a slip in a text becomes a message with a hole in it. Many of these messages concern failures, such as a dropped link or a window that did not start, so a slip there probably goes unseen until somebody needs the message.

Take kNoNewWindow, "No new session window was started: %1". If someone shortens it and loses the %1, the present code compiles, and filling it with the text of kSessionListBusy gives a sentence that stops at the colon, without the reason. With the check I have in mind, valuesTaken returns 0 for the shortened text while the table's expectation is 1, so the static_assert fails. For the text as it stands, both sides are 1 and the build goes through.

The counting function has to agree with what fill understands. It records each "%1" to "%9" as a bit, steps over "%%" as an ordinary percent sign, and returns -1 for a '%' followed by anything else. It also returns -1 for "{}", because fill would honour that form but this table is documented as using numbered marks. The bits must be contiguous from the lowest one. A text with %1 and %3 sets the bits of the value 5, and 5 & 6 is 4, so the result is -1. A text that uses %1 twice still takes one value, which is right, since fill can place the same argument more than once.

The expected counts need to be written down separately from the texts, because a check derived from the text alone could find a malformed mark but not a missing one. I keep two lists of numbers, one for the texts with one value and one for those with two. A text on neither list is expected to take none. The comparison runs over the whole table, so it also catches a %1 that slips into a text nobody fills. A new text with a value has to be entered in a list, and that is a small price for making its author state the intent.

I considered putting the count into each row, but addStrings takes a span of StringEntry. A richer row type would therefore need a second array converted from the first. Checking at start-up inside RegisterFrameStrings is the other option, but it would turn a wording mistake into an exception in a running program, although everything needed is already constexpr. A static_assert beside the table follows the pattern that idsAreUnique sets.

The phrases need a different check. The three kSessionList texts end in a full stop because kNoNewWindow ends with its %1, while kTurnOnZmodem has none because kLineWithoutFileService continues with "among the Advanced Features." So a phrase must end in a full stop exactly when its sentence ends in "%1". It must also start with a lower-case letter, since it continues a sentence in both cases. If kSessionListBusy lost its full stop, the present code would accept it. Under the new rule, one side of the comparison is false and the other is true, so phraseFits returns false.

phraseFits looks texts up by number in the table. A number that has no row gives an empty text there, and I want that to fail instead of passing by accident. The phrase is therefore tested for being empty before its first character is read, and the sentence must take exactly one value, which an empty one does not. The phrases themselves are on neither value list, so a placeholder inside one stops the build too. That is useful, because fill never reads an argument for placeholders, and such a mark would reach the user literally.

The comments have to move with this. I put the description of each pair beside its sentence in the table, where someone rewording it will look, and let the comment at the top point to the lists and checks below. The remark about blanks at the end of a pane's text stays there as advice, because these checks do not cover blanks.

Nothing changes at run time. No number, text or owner name differs, and CMainFrame.cpp, COrvexwsApp.cpp and ProgramStrings.cpp go on calling RegisterFrameStrings as before. The static_asserts themselves are the test, and a successful build shows that the present texts satisfy them. To confirm that they bite, it is worth removing a %1, writing %3 for %2 and dropping a phrase's full stop, one at a time, and checking that each stops the build.

@@ -5,7 +5,11 @@
 
 #include "platform/resources.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 namespace app::ui {
 
@@ -13,12 +17,29 @@
 
 using platform::resources::StringEntry;
 
+// How many values a text takes: n when its marks are "%1" to "%n", 0 when it has none. -1 when a
+// number is skipped, a '%' stands alone, or a "{}" is there, a form this table does not use.
+constexpr int valuesTaken(std::string_view text)
+{
+    if (text.find("{}") != std::string_view::npos)
+        return -1;
+    unsigned marks = 0; // bit n - 1 stands for "%n"
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (next >= '1' && next <= '9')
+            marks |= 1u << (next - '1');
+        else if (next != '%')
+            return -1;
+    }
+    return (marks & (marks + 1)) == 0 ? std::popcount(marks) : -1;
+}
+
 // Entries stand in no order of number; each pairs a number with its text, and %1 and %2 mark
-// places for values. Some entries are phrases made to fit into another: kTurnOnZmodem reads on
-// inside kLineWithoutFileService ("To send files over the line with ZMODEM, turn on ..."), and
-// kSessionListMissing, kSessionListBusy and kSessionListFull fit the %1 of kNoNewWindow. Reword
-// such a pair together. Blanks at the end of a pane's text count too, since a pane takes its width
-// from its initial text.
+// places for values. Some entries are phrases made to fit into another, as the comments beside
+// those sentences say; reword such a pair together. The lists and checks below the table stop the
+// build when a text's marks or a phrase's fit go wrong, so a text that gains or loses a value
+// needs its list changed too. Blanks at the end of a pane's text count as well, since a pane takes
+// its width from its initial text.
 constexpr StringEntry kFrameStrings[] = {
     {ids::kSessionPrefix, "Session "},
     {ids::kVersionTag, "Version"},
@@ -54,6 +75,7 @@
     {ids::kProfileNotOpened, "The profile %1 could not be opened."},
     {ids::kAskOpenOverChanged, "The current profile has changed.\nOpen %1 in a new window and keep it?"},
     {ids::kAskResetDefaults, "Reset the program's settings and the profile to their defaults?"},
+    // kTurnOnZmodem fits this %1, and the sentence goes on behind it.
     {ids::kLineWithoutFileService,
      "The host on this serial line has no file service to ask (it lists no folders), so nothing was sent to "
      "it.\nTo send files over the line with ZMODEM, %1 among the Advanced Features."},
@@ -61,6 +83,7 @@
     {ids::kAskZmodemOn, "The host on this serial line has no file service to ask, and ZMODEM is switched off for this "
                         "program (\"ZMODEM disabled\" of the debugging features).\nSwitch ZMODEM on and transfer the "
                         "files over the line?"},
+    // The three kSessionList phrases fit this %1 and bring the full stop.
     {ids::kNoNewWindow, "No new session window was started: %1"},
     {ids::kSessionListMissing, "the list of sessions for new windows could not be opened."},
     {ids::kSessionListBusy, "another window keeps the list of sessions for new windows busy."},
@@ -75,6 +98,40 @@
 // A number given twice within this table stops the build. It sees this table only; a number shared
 // with another module's table shows up when the tables are added at start-up.
 static_assert(platform::resources::idsAreUnique(kFrameStrings));
+
+// The texts that take one value and those that take two; every other text takes none.
+constexpr uint32_t kOneValue[] = {
+    ids::kSessionFileUnreadable, ids::kCommandFailed,    ids::kLinkDropped,        ids::kAskReconnectLink,
+    ids::kReconnectingLink,      ids::kProfileNotOpened, ids::kAskOpenOverChanged, ids::kLineWithoutFileService,
+    ids::kNoNewWindow,           ids::kNewWindowNotRun,
+};
+constexpr uint32_t kTwoValues[] = {ids::kAskConnectAgain, ids::kAskRetryConnect};
+static_assert(std::ranges::all_of(kFrameStrings, [](const StringEntry& entry) {
+    return valuesTaken(entry.text)
+           == std::ranges::count(kOneValue, entry.id) + 2 * std::ranges::count(kTwoValues, entry.id);
+}));
+
+// The table's text of a number, empty when the table does not give it.
+constexpr std::string_view textOf(uint32_t id)
+{
+    for (const StringEntry& entry : kFrameStrings)
+        if (entry.id == id)
+            return entry.text;
+    return {};
+}
+
+// A phrase goes on in lower case, and it ends in a full stop just when its sentence ends with it.
+constexpr bool phraseFits(uint32_t phraseId, uint32_t sentenceId)
+{
+    const std::string_view phrase = textOf(phraseId);
+    const std::string_view sentence = textOf(sentenceId);
+    return !phrase.empty() && phrase.front() >= 'a' && phrase.front() <= 'z' && valuesTaken(sentence) == 1
+           && phrase.ends_with('.') == sentence.ends_with("%1");
+}
+static_assert(phraseFits(ids::kTurnOnZmodem, ids::kLineWithoutFileService));
+static_assert(phraseFits(ids::kSessionListMissing, ids::kNoNewWindow));
+static_assert(phraseFits(ids::kSessionListBusy, ids::kNoNewWindow));
+static_assert(phraseFits(ids::kSessionListFull, ids::kNoNewWindow));
 
 } // namespace
 
